`handlers()` promises installed applications, but it accepts any id whose desktop entry is found and not marked deleted. An entry left behind by an uninstalled program therefore still counts as a handler, even when its TryExec names a program that is gone. The same holds for an entry whose Type says it is a link or a folder. A caller that asks whether another application handles a type then gets a wrong yes. `handlers()` should leave out both kinds. Entries without TryExec or Type should count as they do today, the order should stay, and `entryPath()` should keep its results.

The last step in `handlers()` runs over the collected ids and keeps one when it is not `except`, is not in `removed`, is not in the result yet, and passes `entryExists()`. That last function only asks whether `entryPath()` returns something, and `entryPath()` returns the first file found for the id unless that file is hidden. So the only question put to the disk is whether an entry is there and not deleted. Whether the application behind it is there is never asked.

The comment in the loop says that this check drops ids which a list still names after their application is gone. That is true only when the desktop entry went together with the application. An entry can easily outlive its program: someone deletes a folder under `/opt`, or a hand-made entry in the user's own applications folder stays behind. The desktop entry format has a key for this case. TryExec names the program whose presence shows that the application is installed, and an entry whose TryExec program is missing is meant to be ignored.

This matters for the answer as a whole and not only for one surplus id. The audio CD registration calls `handlers()` for its type, with its own id as `except`, and tests whether the result is empty. One stale entry is enough to turn "no other application" into "there is another one", and the registration then acts on an application that cannot be started.

Take `oldplayer.desktop` with `Type=Application` and `TryExec=/opt/oldplayer/bin/oldplayer`, where that file no longer exists, and suppose it is the only candidate. Today `entryPath()` finds the entry, `isHidden()` is false, and the result is a list holding `oldplayer.desktop`. With the new check, the lookup of `/opt/oldplayer/bin/oldplayer` finds nothing, the id is dropped, and the result is empty.

The second gap is of the same kind. The Type key may say Link or Directory, and such an entry is no application, whatever a list says about it. If a mimeapps.list names `notes.desktop` and that entry has `Type=Link`, the id is kept today, because nothing in the loop reads Type. It belongs in the same check, since the question is again whether the id stands for an installed application.

I could put the test into `entryPath()`, which already rejects hidden entries, but that is the wrong place. Its documented contract is that the result is empty when there is no entry or when it is marked deleted, and other code may use it to find an entry's file whatever state the program is in. Widening it would also change `entryExists()` for every user. I therefore keep `entryPath()` as it is, give `handlers()` its own check, and say in a comment at `entryPath()` that the program is judged elsewhere.

Testing inside `declaring()` would be the other candidate, because it already reads each entry's content. It would cover only the ids found through MimeType, while the same stale id can come from a mimeapps.list, a defaults.list or a mimeinfo.cache. The final pass sees ids from all of these sources, so one check there is enough. The comment in `declaring()` already points to `handlers()` for deleted entries, and it has to mention the two new cases as well.

For the lookup itself, `QStandardPaths::findExecutable()` does what the key asks for. It tests an absolute path directly and searches the folders in PATH for a bare name, and in both cases it wants an executable file. With `TryExec=otherplayer`, the entry passes when some PATH folder holds an executable `otherplayer`, and fails when none does. The search uses the PATH of this process, which is probably the session's own, so the answer should match what the desktop finds.

Missing keys need care. `DesktopEntry::value()` gives a null string when the group does not hold the key, and TryExec is optional. An absent or empty TryExec must therefore mean that the entry makes no claim, and the id passes as it does now. I treat Type the same way: although the format requires it, an entry without it is accepted today, and I see no reason to become stricter about sloppy files. Only a Type that is present and differs from `Application` rejects the entry. An entry that `contentOf()` cannot read yields empty content, so both keys are null and that id passes too, as before.

I considered judging Exec as well, since `DesktopEntry::execProgram()` could supply the program's name. I leave it out. Exec may go through a shell or a wrapper, so its first argument says little about whether the real application is there, and an entry without TryExec has not asked to be judged this way. Rejecting on Exec would also change the result for many entries that count today, which goes well beyond honouring the key made for this purpose.

Precedence between folders stays with `entryPath()`. If the user's own copy of an id has a TryExec whose program is missing while the system's copy would pass, the user's copy still decides and the id is dropped. That matches how a hidden copy masks the system's entry, and it keeps one rule for which file an id stands for. Falling through to the next folder would judge the id by an entry that is not the effective one.

The loop needs one more adjustment. The test against repeats looks only at ids already accepted, so an id that fails the check on disk is searched for again each time another source names it. A stale entry is typically named by a cache and by its own MimeType, and when its TryExec is a bare name, its rejection now costs a PATH search on top of the folder search. I keep a set of the ids already met and skip any id in it, so each one is judged once. The outcome is unaffected: an accepted id still appears at its first position, and a rejected id would fail again anyway.

With the candidates `oldplayer.desktop`, `other.desktop` and `oldplayer.desktop` again, where `other.desktop` is an ordinary entry without TryExec, today's loop returns `oldplayer.desktop` followed by `other.desktop`. The new loop rejects the first id, accepts the second and skips the third without touching the disk, so it returns just `other.desktop`. The tests against `except` and `removed` still come before any access to the disk.

Tests should pin down a TryExec with an absolute path to a missing file, one to an existing executable, and a bare name that is found or not found depending on PATH. They should also cover an existing file without execute permission, an entry with `Type=Link`, and an entry with neither key, which must still be returned. One more case should put a stale user copy over a working system copy of the same id and expect the id to be absent, while `entryPath()` still returns the user's file. A mixed list of good and stale ids should confirm that the order of the remaining ones holds.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace MimeHandlers {
@@ -58,6 +59,40 @@
     return prefixes;
 }
 
+// Whether the entry describes an application and not a link or a folder. The format requires Type,
+// but an entry that lacks it is given the benefit of the doubt.
+bool isApplication(const QByteArray& entry)
+{
+    const QString type = DesktopEntry::value(entry, "Type");
+    return type.isEmpty() || type == QLatin1String("Application");
+}
+
+// Whether the program that TryExec names is there. An entry uses this key to say which program
+// shows that its application is installed; without the key, or with an empty one, it makes no such
+// claim and passes. Exec is not consulted instead: it may start a shell or a wrapper, whose
+// presence says nothing about the application.
+bool isProgramPresent(const QByteArray& entry)
+{
+    const QString program = DesktopEntry::value(entry, "TryExec");
+    if (program.isEmpty())
+        return true;
+    // Tests an absolute path as it stands and searches PATH for any other name; either way the
+    // file has to be executable.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether `id` stands for an application that can be offered. Only the entry that entryPath()
+// chooses is judged: when the program of a user's copy is missing, the system's entry of the same
+// id does not step in, just as it does not for a deleted copy.
+bool isInstalledApplication(const QString& id)
+{
+    const QString path = entryPath(id);
+    if (path.isEmpty())
+        return false;
+    const QByteArray entry = contentOf(path);
+    return isApplication(entry) && isProgramPresent(entry);
+}
+
 // The ids a keyed list names for `mimeType` in `section`: mimeapps.list, defaults.list and
 // mimeinfo.cache share the format.
 QByteArrayList listed(const QString& path, const QByteArray& section, const QByteArray& mimeType)
@@ -77,8 +112,9 @@
         const QStringList types =
             DesktopEntry::value(contentOf(path), "MimeType").split(u';', Qt::SkipEmptyParts);
         // Compares whole items of the list, not parts of them. The id is built as findInFolder()
-        // expects it, so entryPath() can find the file again. Entries marked deleted are not
-        // sorted out here but in handlers().
+        // expects it, so entryPath() can find the file again. Entries that are marked deleted, are
+        // no application or have lost their program are not sorted out here but in handlers(),
+        // which judges the ids from the lists in the same way.
         if (types.contains(QString::fromUtf8(mimeType)))
             ids << QFile::encodeName(base.relativeFilePath(path).replace(u'/', u'-'));
     }
@@ -110,7 +146,8 @@
         const QString path = findInFolder(folder, id);
         // The first folder that has the id decides. A deleted entry there ends the search instead
         // of falling through, so a user's Hidden=true copy masks the system's entry of the same
-        // id.
+        // id. An entry whose program is missing is returned like any other, because it still
+        // stands for the id; only handlers() asks whether the application is installed.
         if (!path.isEmpty())
             return isHidden(contentOf(path)) ? QString() : path;
     }
@@ -132,7 +169,9 @@
 }
 
 // Gathers candidates from the most binding source to the least, then filters them in one pass that
-// keeps that order. `userList` is the content of the user's list, not its path.
+// keeps that order. What passes is an installed application: its entry is not deleted, is not of
+// another Type, and the program its TryExec names, if any, is present. `userList` is the content
+// of the user's list, not its path.
 QByteArrayList handlers(const QByteArray& mimeType, const QByteArray& except,
                         const QByteArray& userList)
 {
@@ -156,12 +195,19 @@
     const QByteArrayList removed =
         MimeAppsList::applications(userList, MimeAppsList::kRemovedAssociations, mimeType);
     QByteArrayList handlers;
+    QSet<QByteArray> seen;
     for (const QByteArray& id : found) {
-        // The check on disk comes last because it may search whole folders; the cheaper tests drop
-        // repeats first. It also drops ids that a list still names after their application is
-        // gone.
-        if (id != except && !removed.contains(id) && !handlers.contains(id) &&
-            entryExists(QString::fromUtf8(id)))
+        // Several sources often name the same id. It is noted before it is judged, so that one
+        // turned down is not searched for again at its next mention.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (id == except || removed.contains(id))
+            continue;
+        // The check on disk comes last because it may search whole folders and PATH. It drops ids
+        // that a list still names after their application is gone, whether the entry went with
+        // the program or was left behind.
+        if (isInstalledApplication(QString::fromUtf8(id)))
             handlers << id;
     }
     return handlers;
